When `copia_consistente` fails, it also deletes whatever already stood at `destino`. A full disk, or a source that is no database, therefore costs the user the earlier good copy. A failed copy should leave the file already there untouched, and a new copy should take that name only once it is complete.

A created, compacted or copied database should also be safely on disk before it replaces a file, so that a power cut cannot leave an incomplete one in its place. If that cannot be ensured, the operation should fail with the usual file access error. Existing messages and permissions stay the same.

The three operations here that produce a database file share one goal but do not reach it equally well. `gfun__cria_BD` and `gsub_compacta_banco_dados` both fill a `QTemporaryFile` beside the target and then call `replace_file`. `copia_consistente` does not: it calls `QFile::remove(destino)`, creates an empty file under the final name with `criar_vazio_privado`, and lets `VACUUM INTO` write straight into it.

That order is the cause of the first problem. The earlier file at `destino` is gone before the new one has any content. The handler makes it worse, because it calls `QFile::remove(destino)` for every exception, including the one thrown when `inspect_file(banco)` is not `FileKind::Sqlite`. In that case nothing has been written, yet the existing file is still deleted.

Take a `destino` that holds yesterday's good copy and a `banco` that turns out to be an old Jet file. At present the kind check throws, the handler removes yesterday's copy, and the function returns false with the reason in `erro`. With the new code the same call returns false with the same reason, and yesterday's copy is still there, because nothing on the failure path touches `destino`.

Now take a valid `banco` and a disk that fills up during `VACUUM INTO`. At present the old copy is removed first, the partial one is removed afterwards, and the user ends with neither. With the new code the partial data sits in a file with a name like `.QUORVEL-copia-` plus six random characters. That file disappears when the `StagedFile` object is destroyed, and `destino` keeps its earlier content.

The second problem concerns the two operations that use `VACUUM INTO`. `replace_file` is a bare `std::rename`, and in the compaction nothing before it makes the system write the new file to disk. SQLite's documentation says that `VACUUM INTO` does not call `fsync` on the file it generates. A rename can therefore become durable before the data does, and a power cut at that moment can leave the database's name on an incomplete file. For the compaction this is the most serious case, since the file being replaced is the live database.

I could patch each place separately: a temporary file in `copia_consistente` and an `fsync` before each rename. That would leave three copies of one sequence (create beside, fill, set the mode, flush, rename, stop the automatic removal), and the present difference between them shows how such copies drift apart. I prefer one small class in the anonymous namespace, `StagedFile`, which owns the sequence and which all three functions use.

`StagedFile` has two steps. `create()` opens the temporary file, records its name and closes it, as the compaction does today. `take_place()` sets the mode, flushes, renames and only then calls `setAutoRemove(false)`. If any of the earlier steps throws, the temporary file is still removed and the target is still the old file. `replace_file` stays as it is and is called from there.

The texts for a failed creation differ today. `gfun__cria_BD` shows `errorString()`, the compaction shows the file template, and the copy shows `destino`. The operator reads these, so they should not change. That is why `create()` returns a bool instead of throwing, and the class offers `error_string()` and `file_template()` so that each caller builds the message it builds now.

Permissions need the same care. Creation and compaction pass `caminho` to `tornar_privado`, so the bits set on the replaced database stay set. The copy does not do this: it deletes the old file and creates a new one with the folder's mode. If `take_place()` always carried the bits over, a `destino` that had been readable by everyone would make the new copy readable too. The parameter `keep_bits_of` is therefore empty by default, and only creation and compaction supply a path. In `gfun__cria_BD` the mode is now set after the confirmation instead of before the file is filled. Until then the file has the owner-only mode that `QTemporaryFile` gives it, so nothing is exposed earlier.

For the flush I reopen the finished file by path with `QFile` and call `::fsync` on its handle. This has to happen after the SQLite connections on that file are closed, because closing another descriptor of the same file drops the process's POSIX locks on it. In each function the connection is closed before `take_place()` runs. The call needs `unistd.h`, which is reasonable here because replacing an existing file through `std::rename` already relies on POSIX behaviour.

A failed `fsync` has to be an error, because it means that the system could not confirm that the data is stored, and replacing a good file at that point is the very thing to avoid. It throws number 75 with the usual "Path/File access error: " text. A filesystem without `fsync` would be refused, but SQLite's own commits normally depend on the same call, so a database there would probably be in trouble already. I do not flush the folder after the rename: if the rename itself is lost in a power cut, the name still points to the previous complete file.

Some edge cases follow from the rename. If `destino` is a directory, the rename fails and gives the same text, naming `destino`, as the failed creation gives now. If its folder does not exist, `create()` returns false and the message again names `destino`. Replacing an earlier copy now briefly needs room for both files, which is the price of keeping the old one. A process killed midway leaves a hidden temporary file instead of a partial `destino`; whether any start-up cleanup should know that name still has to be checked.

The backup code in `src/maintenance/copia_banco.cpp` calls `copia_consistente` with an error string and treats false as a failed backup, so it keeps working without modification. The signature and the meaning of the result are the same. The only difference a caller can observe on failure is that a file already at `destino` survives, and I expect no caller to depend on its loss.

Tests should put known bytes at `destino`, call `copia_consistente` with a source that is no database, and expect false, a filled `erro` and the same bytes afterwards. A second case should copy a valid database over an existing file with wide permissions, then expect the new rows to be readable, the folder's mode on the result, and no `.QUORVEL-copia-` file left in the folder. The existing creation and compaction tests cover the other two users of the class. The flush itself cannot be proven by an ordinary test, so its position before the rename has to be confirmed by reading `take_place()`.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 using namespace database;
 
@@ -62,6 +63,59 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(target));
 }
+
+// Waits until what was written to `path` is on the disk: SQLite does not
+// for the file VACUUM INTO makes, and a file renamed while the system still
+// holds its pages in memory may be incomplete after a power cut. No SQLite
+// connection may be open on `path` (closing it here would drop its locks).
+void flush_to_disk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(path));
+}
+
+// A file built under a name of its own beside `target` (created exclusively,
+// owner-only, before SQLite fills it) that takes the target's place only
+// when it is whole. Until then what stands at `target` is not touched; if
+// it never takes the place, only the file built here is removed.
+class StagedFile {
+public:
+    StagedFile(const QString& target, const QString& name_template)
+        : target_(target), temp_(QFileInfo(target).absoluteDir().filePath(name_template))
+    {
+    }
+
+    // Creates the file, empty; false when it cannot. The caller words that
+    // failure, with error_string() or file_template() where it needs them.
+    bool create()
+    {
+        if (!temp_.open())
+            return false;
+        path_ = temp_.fileName();
+        temp_.close();
+        return true;
+    }
+    const QString& path() const { return path_; }
+    QString error_string() const { return temp_.errorString(); }
+    QString file_template() const { return temp_.fileTemplate(); }
+
+    // Moves the finished file over the target, once it is on the disk. It
+    // gets the mode its folder asks for; the bits set on `keep_bits_of`,
+    // when given, stay set.
+    void take_place(const QString& keep_bits_of = QString())
+    {
+        platform::tornar_privado(path_, keep_bits_of);
+        flush_to_disk(path_);
+        replace_file(path_, target_);
+        temp_.setAutoRemove(false);
+    }
+
+private:
+    QString target_;
+    QTemporaryFile temp_;
+    QString path_;
+};
 
 // Tables and their row counts, to compare a copy with its source.
 QList<QPair<QString, qint64>> table_counts(const QSqlDatabase& db)
@@ -94,22 +148,20 @@
         if (!target.absoluteDir().exists())
             throw platform::RuntimeError(-2147467259, platform::LoadResString(30517) +
                                                           QDir::toNativeSeparators(target.absolutePath()));
-        QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.QUORVEL-criacao-XXXXXX"));
-        if (!temp.open())
-            throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + temp.errorString());
+        StagedFile staged(caminho, QStringLiteral(".QUORVEL-criacao-XXXXXX"));
+        if (!staged.create())
+            throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + staged.error_string());
+        {
+            ScopedConnection c(QStringLiteral("quorvel_cria_bd"));
+            QSqlDatabase db = c.open(staged.path());
+            exec_on(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
+            c.close();
+        }
+        if (target.exists() && confirmar_substituicao && !confirmar_substituicao(caminho))
+            return 1;
         // The owner's alone, or the group's too in a shared data folder; the
         // bits set on a database it replaces stay set.
-        platform::tornar_privado(temp.fileName(), caminho);
-        {
-            ScopedConnection c(QStringLiteral("quorvel_cria_bd"));
-            QSqlDatabase db = c.open(temp.fileName());
-            exec_on(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
-            c.close();
-        }
-        if (target.exists() && confirmar_substituicao && !confirmar_substituicao(caminho))
-            return 1;
-        replace_file(temp.fileName(), caminho);
-        temp.setAutoRemove(false);
+        staged.take_place(caminho);
         return 0;
     } catch (const std::exception& e) {
         QString description = QString::fromStdString(e.what());
@@ -132,19 +184,21 @@
     try {
         if (inspect_file(banco) != FileKind::Sqlite)
             throw platform::RuntimeError(-2147467259, not_a_database_text(banco, inspect_file(banco)));
-        QFile::remove(destino);
-        // Created owner-only before SQLite writes into it, so that no
-        // moment finds the copy readable by others.
-        if (!platform::criar_vazio_privado(destino))
+        // Built beside `destino`, so that a copy that fails leaves the file
+        // already there as it was; owner-only before SQLite writes into it,
+        // so that no moment finds the copy readable by others.
+        StagedFile staged(destino, QStringLiteral(".QUORVEL-copia-XXXXXX"));
+        if (!staged.create())
             throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(destino));
         {
             ScopedConnection src(QStringLiteral("quorvel_copia_consistente"));
             QSqlDatabase db = src.open(banco);
-            exec_on(db, QStringLiteral("VACUUM INTO ?"), {destino});
-        }
+            exec_on(db, QStringLiteral("VACUUM INTO ?"), {staged.path()});
+        }
+        // The copy's access is its folder's, not that of the file it replaces.
+        staged.take_place();
         return true;
     } catch (const std::exception& e) {
-        QFile::remove(destino);
         if (erro)
             *erro = QString::fromUtf8(e.what());
         return false;
@@ -259,7 +313,7 @@
     // only, before SQLite fills it; given the database's access once it is
     // checked): the compaction removes nothing but it. A TEMPO.mdb beside
     // the database is never this compaction's.
-    QTemporaryFile temp(QDir(pasta).filePath(QLatin1String(kModeloCompactacao)));
+    StagedFile staged(caminho, QLatin1String(kModeloCompactacao));
     try {
         const FileKind kind = inspect_file(caminho);
         if (kind == FileKind::Missing)
@@ -267,11 +321,10 @@
                                                           QDir::toNativeSeparators(caminho));
         if (kind != FileKind::Sqlite)
             throw platform::RuntimeError(-2147467259, not_a_database_text(caminho, kind));
-        if (!temp.open())
+        if (!staged.create())
             throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") +
-                                                 QDir::toNativeSeparators(temp.fileTemplate()));
-        temp.close();
-        const QString temp_path = temp.fileName();
+                                                 QDir::toNativeSeparators(staged.file_template()));
+        const QString temp_path = staged.path();
         // Nothing may keep writing into the file that is about to be replaced.
         if (main_connection_open() &&
             QFileInfo(g_str_conexao_bd).absoluteFilePath() == source.absoluteFilePath())
@@ -296,9 +349,7 @@
         }
         // The compacted file keeps the database's access: the folder's group
         // in a shared folder, and whatever was set on the database.
-        platform::tornar_privado(temp_path, caminho);
-        replace_file(temp_path, caminho);
-        temp.setAutoRemove(false);
+        staged.take_place(caminho);
         sozinha.reset();
         QString texto = platform::LoadResString(30505) + caminho + platform::LoadResString(30506);
         int estilo = platform::vbInformation;
